Three checks in the file stream tests each spell out the same loop that compares a run of samples with their consecutive places in the file. State that comparison once, so the expected range is easy to read at each check. A mismatch must still end the test at once.

The tests in this fixture write files whose frame i holds IndexSample(first + i), so the natural check after a Read is that a block holds consecutive file samples from a known start. Three places write this check out by hand: one for 1024 samples from 0, one for 476 samples from 1024, and one for 64 samples from taken. The loops differ only in the buffer, the start and the count, and the start is buried in the argument of IndexSample.

I put the loop next to Wav in the fixture, because Wav defines the numbering that the loop relies on. The function takes the block, the first file sample and the count, so a call reads as a range. The loop that expects 0.0f for the silence after sample 476 stays as it is, since silence has no place in the file's numbering and covering it would need an extra mode.

The one trap is ASSERT_EQ, which only returns from the function it stands in. Once the loop moves into a function, a wrong sample would end that function and the test would carry on with a stream already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of leaving the test at the first mismatch. Switching to EXPECT_EQ is no alternative, because a shift by one sample would then print up to 1024 failures. The failing index is still printed, and the wrapper also reports the line of the calling test.

The values compared do not change. In the second check, index 0 is compared with IndexSample(1024) and index 475 with IndexSample(1499), both now and afterwards. With taken at 1000, index 63 of next is still compared with IndexSample(1063). The start is an int64_t, which is what IndexSample takes, so no conversion can alter an expected value. No new test is needed, as these three checks exercise the shared loop themselves.

@@ -38,6 +38,14 @@
     juce::String Wav(const juce::String& name, double rate, int frames, int channels = 1, int64_t first = 0)
     {
         return WriteWav(env.folder[name], rate, frames, channels, {}, first).getFullPathName();
+    }
+    // Checks that channel 0 of the block starts with `count` consecutive file samples, the first of
+    // them file sample `first`. It stops at the first wrong one; call it in ASSERT_NO_FATAL_FAILURE
+    // so that the test stops there too.
+    static void AssertFileSamples(const juce::AudioBuffer<float>& block, int64_t first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(block.getSample(0, i), IndexSample(first + i)) << i;
     }
 
     // Supplies the thread and formats the streams are made with. Streams are locals of the test
@@ -126,8 +134,7 @@
 
     juce::AudioBuffer<float> out(1, 1024);
     s->Read(out);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(out.getSample(0, i), IndexSample(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertFileSamples(out, 0, 1024));
 
     EXPECT_EQ(s->useTimeSlice(), 5); // the pending block goes in
     EXPECT_TRUE(s->endReached.load());
@@ -135,8 +142,7 @@
     EXPECT_EQ(s->useTimeSlice(), FileInputAudioStream::idleWaitMs);
     // The last block is a full 1024 samples: 476 from the second file, then 548 of silence.
     s->Read(out);
-    for (int i = 0; i < 476; ++i)
-        ASSERT_EQ(out.getSample(0, i), IndexSample(1024 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertFileSamples(out, 1024, 476));
     for (int i = 476; i < 1024; ++i)
         ASSERT_EQ(out.getSample(0, i), 0.0f) << i;
     EXPECT_EQ(s->GetNumReady(), 0);
@@ -434,7 +440,6 @@
         s->useTimeSlice();
         juce::AudioBuffer<float> next(1, 64);
         s->Read(next);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(next.getSample(0, i), IndexSample(taken + i)) << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(AssertFileSamples(next, taken, 64));
+    }
+}
